A db_child started with lock or open can only hold its row or table until it is killed. Engine tests therefore see locks vanish with a dead process, but cannot see another living program post, cancel, close, or try again for a row it was refused.

While it holds the table, the child should take the requests edit, post, cancel and close as lines on standard input. It should answer each line, including unknown ones and failures, with one line. After a refused open, close should still end it. With no input it must wait to be killed, as today.

Both holding commands end the same way today. The lock branch prints LOCKED and calls waitForever, and the open branch prints OPEN and does the same. waitForever loops on ::pause and has no exit, so the process stays in that state until a signal ends it. The catch block does this too when the command is open: it prints the error category and then waits.

This leaves a test with one way to end a lock, which is to kill the holder. That is a good check of crash recovery, but it is not how locks usually end. Table has its own release paths: post() commits and unlocks, and close() cancels a pending edit and releases locks. A regression where cancel() keeps the row locked in a living process would not show up through this helper, because the operating system cleans up after the killed child whatever the engine does.

The simplest remedy is a release signal that makes the child exit. I reject it because a test could not tell whether the lock went away through cancel() or through the process ending. The child has to stay alive, with its table open, after it has let the row go. I also want it to ask for the row again, because a refused edit() followed by a successful one is the usual sequence between two programs. So the child needs a small dialogue and not a single event.

Standard input is the natural channel, since the child already talks to the test through one-line messages on stdout, each flushed by say. A new function, serve, reads a line, takes the first word as the request, and handles edit, post, cancel and close. Both branches return its result in place of the endless wait. Using one function for both commands means that a child started with open can lock a row later, and a child started with lock can move to another row after it has posted.

Take a child started with lock on row 5, to which the test then writes the line "post Name new name". Under the present code nothing reads that line: the child has printed LOCKED, sits in ::pause, and row 5 stays locked. Under the new code the request is post, the field is Name and the value is "new name", because everything after the second space belongs to the value. The child assigns the field, posts and prints OK, and the process is still running with the table open when the test checks that row 5 is free.

The second example is the refusal. A child started with open gets "edit 5" while the test program holds row 5. Now the line is ignored and the child prints nothing after OPEN. With serve, edit() fails with RecordLocked, the DbError is caught inside the loop, and the child prints the name of that category and reads on. Once the test releases the row, a second "edit 5" prints LOCKED. The try block therefore has to sit inside the loop: if the error reached the handler in main, the table would already be destroyed and no retry would be possible.

End of input needs care. A test that closes the child's input, or starts it with an empty one, must still get a child that holds its lock until it is killed. For that reason nextRequest calls waitForever when getline fails, and does not treat the end of input as a wish to close. waitForever itself stays as it is. Killing still works in the middle of a dialogue, because a process blocked in a read dies from SIGKILL just as one in ::pause does.

Some requests cannot be carried out. An edit for a row that gotoRowId does not find prints NOROW, so it cannot be confused with an error category. A misspelled request prints UNKNOWN, which lets a test fail at once where it would otherwise run into a timeout. A post without a pending edit is probably rejected by setValue with a DbError, and then the answer is that category. After a failed post the row probably stays in edit, so the test can send cancel next. An edit sent at that point moves the cursor first, and a move tries to post assigned changes, so it may well answer with the same failure.

The catch block in main needs its own treatment. When the open itself is refused, the table no longer exists by the time the handler runs, so serve has nothing to work on. There the child answers UNKNOWN to any line except close, answers OK to close, and goes on to the existing return 1. A test can thus end the child in the same way whether the open succeeded or not, and the exit code still tells the two apart, since serve returns 0.

Tests built on this should pin down four things: a row is free after cancel and after post while the child is still running, an edit refused with RecordLocked succeeds once the other side lets go, an exclusive open gives the table back on close, and a child whose input is closed keeps its lock until it is killed. The usage comment at the top has to describe the dialogue as well, because "waits to be killed" is no longer the whole story for these two commands.

@@ -1,16 +1,26 @@
 // Helper program of the table engine tests: plays "another program" on a folder database (or on a
 // schema of a PostgreSQL database: <folder> given as "pg:<schema>@<connection string>").
-//   db_child lock <folder> <table> <rowid>            edits the row, prints LOCKED, waits to be killed
-//   db_child open <folder> <table> shared|exclusive   opens, prints OPEN or the error category, waits
+//   db_child lock <folder> <table> <rowid>            edits the row, prints LOCKED, serves requests
+//   db_child open <folder> <table> shared|exclusive   opens, prints OPEN or the error category, serves
+//                                                     requests (after a refusal only "close")
 //   db_child append-and-die <folder> <table> <code>   appends a row, prints nothing, kills itself at once
 //   db_child edit <folder> <table> <rowid> <f> <v>    edits one field and posts; prints OK or the category
 //   db_child exec <folder> <sql>                      runs a plain statement (no record lock); prints OK
+// Requests to "lock" and "open" are lines on stdin, each answered by one line. At the end of the input
+// the child keeps what it holds and waits to be killed.
+//   edit <rowid>    moves to the row and locks it: LOCKED, NOROW or the error category
+//   post <f> <v>    assigns one field (the value is the rest of the line) and posts: OK or the category
+//   cancel          gives the edit up, the table stays open: OK or the category
+//   close           closes the table and ends the child: OK or the category
+//   other lines     UNKNOWN
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace db;
@@ -26,6 +36,50 @@
 {
     for (;;)
         ::pause();
+}
+
+// The next request line of the test; at the end of the input waits to be killed.
+static QString nextRequest()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        waitForever();
+    return QString::fromStdString(line);
+}
+
+// Carries out the requests on the open table until "close"; a failed request leaves the child going.
+static int serve(Table &t)
+{
+    const QLatin1Char space(' ');
+    for (;;) {
+        const QString line = nextRequest();
+        const QString request = line.section(space, 0, 0);
+        try {
+            if (request == QLatin1String("edit")) {
+                if (t.gotoRowId(line.section(space, 1, 1).toLongLong())) {
+                    t.edit();
+                    say("LOCKED");
+                } else {
+                    say("NOROW");
+                }
+            } else if (request == QLatin1String("post")) {
+                t.setValue(line.section(space, 1, 1), line.section(space, 2));
+                t.post();
+                say("OK");
+            } else if (request == QLatin1String("cancel")) {
+                t.cancel();
+                say("OK");
+            } else if (request == QLatin1String("close")) {
+                t.close();
+                say("OK");
+                return 0;
+            } else {
+                say("UNKNOWN");
+            }
+        } catch (const DbError &e) {
+            say(categoryName(e.category()));
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -54,12 +108,12 @@
                 return 3;
             t.edit();
             say("LOCKED");
-            waitForever();
+            return serve(t);
         }
         if (cmd == QLatin1String("open") && a.size() >= 5) {
             t.open(a.at(4) == QLatin1String("exclusive") ? OpenMode::Exclusive : OpenMode::Shared);
             say("OPEN");
-            waitForever();
+            return serve(t);
         }
         if (cmd == QLatin1String("append-and-die") && a.size() >= 5) {
             t.open();
@@ -81,8 +135,12 @@
         }
     } catch (const DbError &e) {
         say(categoryName(e.category()));
-        if (cmd == QLatin1String("open"))
-            waitForever();
+        if (cmd == QLatin1String("open")) {
+            // No table is open here: "close" is the one request left.
+            while (nextRequest() != QLatin1String("close"))
+                say("UNKNOWN");
+            say("OK");
+        }
         return 1;
     }
     return 2;
